Texture loading should accept TGA images regardless of where they come from. Today, true-colour, grayscale or 8-bit colour-mapped TGA data passed to `Texture::FromImageBytes` is rejected as unreadable, although the header promises any format SDL_image reads. `Texture::FromFile` loads such an image only when its name ends in `.tga`, so a file with no extension or a different one fails too. Both should produce a texture from these images, compressed or not. Images that load today must give the same result, and bytes that are not an image must still give null with a logged reason.

`FromImageBytes` wraps the bytes in a memory stream and passes it to `IMG_Load_RW`, which takes no format name. SDL_image then has to recognise the format from the content. That works for PNG, BMP, GIF and the other formats with a signature at the start, but TGA has none. SDL_image considers TGA only when the caller names it, so a valid TGA in memory falls through to the "cannot read" branch and the caller gets null.

`FromFile` has a milder form of the same problem. `IMG_Load` takes the extension from the path and uses it as the format name, so `panel.tga` loads while the same bytes saved as `panel` or `panel.img` do not. Whether an image loads therefore depends on its name in one factory, and in the other a TGA cannot load at all. The declaration in `texture.h` says both read PNG or any format SDL_image reads, so I want the behaviour to match that.

The obvious shortcut is to call `IMG_LoadTyped_RW` with "TGA" for everything. I reject it because SDL_image tries the named signature-less format before the recognised ones, so PNG bytes would first go through the TGA decoder. A malformed match there could also replace a good result or a good error message. Guessing the type from `what` is no better: that argument is a description for the log, and `sprite.cpp` passes text such as "sheet of atlas " followed by a name.

So I keep the existing calls first and add TGA only as a fallback when they return null. Anything that decodes today never reaches the new code. The order also matters for Windows cursor files, which begin with bytes 0, 0, 2, 0. Read as a TGA header, that is image type 2 without a colour map, and a large enough cursor could pass the remaining field checks as well. Since the signature formats go first, a readable cursor is already decoded by then.

The fallback still needs a plausibility check, because without one any garbage would be given to the TGA decoder and its error would hide the more useful first one. `LooksLikeTga` examines the fixed 18-byte header: the colour-map flag must be 0 or 1, width and height must be non-zero, and the image type must agree with the pixel depth. Types 1, 2 and 3 are colour-mapped, true-colour and grayscale. Adding 8 to a type marks run-length encoding, so clearing that bit covers types 9, 10 and 11 with the same switch. The accepted depths are 8 bits for types 1 and 3, and 15, 16, 24 or 32 bits for type 2.

Take a 2 by 1 true-colour TGA of 24 bytes. Its header has 0 at offset 1, 2 at offset 2, width 2, height 1 and depth 24, and the pixel bytes are 00 00 FF 00 FF 00 in blue, green, red order. Under the present lines `IMG_Load_RW` returns null and so does `FromImageBytes`. With the fallback the header passes, `IMG_LoadTGA_RW` decodes it, and `PixelRGBA(0, 0)` should be 0xff0000ff and `PixelRGBA(1, 0)` 0x00ff00ff, once the constructor has converted the surface to RGBA32.

A truncated PNG goes the other way. Its second byte is the letter P, value 80, which is above 1, so `LooksLikeTga` returns false and the decoder is never called. The log line then still carries the error that `IMG_Load_RW` set. If the header does look like TGA but the pixel data is cut short, the reported error comes from the TGA decoder, which is the relevant one.

Stream ownership needs care. `IMG_Load_RW` is called with 1 and closes its stream even on failure, so the fallback cannot reuse `rw` and opens a second one over the same bytes. `LoadTga` closes whatever it receives on every path, because `IMG_LoadTGA_RW` leaves its stream open. It accepts null too, so a path that cannot be opened goes straight to the existing error branch. Fewer than 18 bytes fail the read count and are never inspected as a header.

Working on a stream rather than a span lets both factories share the helper. `FromFile` opens the path again in binary mode, which costs a second open only when the first load has failed. A damaged file with the right extension is decoded twice before it is rejected, and I accept that on an error path.

Tests should load the 24-byte example from memory and check its size and both pixels, then write it to a file without an extension and expect the same from `FromFile`. A run-length encoded variant should pin the cleared bit. A short buffer and plain text should still return null and log an error.

@@ -2,6 +2,9 @@
  * Holds decoded images as RGBA32 surfaces, whatever format they came in. The factories make an SDL
  * surface and hand it to the constructor, which converts it, takes a fresh id and works out the
  * size and opacity. Pixel reads and the gray copy then rely on four bytes per pixel.
+ *
+ * The loading factories first let SDL_image recognise the format. TGA has no signature to
+ * recognise, so it is tried afterwards, when the header looks like one.
  */
 #include "engine/render/texture.h"
 
@@ -16,6 +19,31 @@
 namespace {
 std::atomic<std::uint64_t> g_next_id{1};
 
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// TGA has no signature, so this judges by the header fields: they must agree with each other and
+// describe one of the pixel layouts accepted below.
+bool LooksLikeTga(const std::uint8_t (&header)[kTgaHeaderSize]) {
+  const int color_map = header[1];
+  // Bit 8 marks run-length encoding; the rest is the kind of image.
+  const int kind = header[2] & ~8;
+  // Sizes are little-endian.
+  const int width = header[12] | (header[13] << 8);
+  const int height = header[14] | (header[15] << 8);
+  const int bits = header[16];
+  if (color_map > 1 || width == 0 || height == 0) return false;
+  switch (kind) {
+    case 1:  // color-mapped
+      return color_map == 1 && bits == 8;
+    case 2:  // true color
+      return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    case 3:  // grayscale
+      return bits == 8;
+    default:
+      return false;
+  }
+}
+
 // Consumes its argument: the input is returned as is or freed after conversion, so the caller
 // keeps only the result, which is null if conversion fails.
 SDL_Surface* ToRgba(SDL_Surface* s) {
@@ -24,6 +52,20 @@
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   return c;
+}
+
+// Decodes a TGA image from a stream positioned at its start. Closes the stream in every case and
+// accepts a null one. When the header does not look like TGA the decoder is not called, so the
+// SDL error of the earlier attempt is still there to report.
+SDL_Surface* LoadTga(SDL_RWops* rw) {
+  if (!rw) return nullptr;
+  std::uint8_t header[kTgaHeaderSize];
+  SDL_Surface* s = nullptr;
+  if (SDL_RWread(rw, header, 1, kTgaHeaderSize) == kTgaHeaderSize && LooksLikeTga(header) &&
+      SDL_RWseek(rw, 0, RW_SEEK_SET) == 0)
+    s = IMG_LoadTGA_RW(rw);
+  SDL_RWclose(rw);
+  return s;
 }
 
 // Every alpha byte of an RGBA32 surface is 255.
@@ -73,6 +115,8 @@
   // decoding fails.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  // The first stream is closed by now, so the second attempt gets its own.
+  if (!s) s = LoadTga(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
   if (!s) {
     log::Error("texture: cannot read " + what + ": " + IMG_GetError());
     return nullptr;
@@ -84,6 +128,8 @@
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path) {
   SDL_Surface* s = IMG_Load(path.c_str());
+  // IMG_Load knows a TGA only by its extension; this finds one under any other name.
+  if (!s) s = LoadTga(SDL_RWFromFile(path.c_str(), "rb"));
   if (!s) {
     log::Error("texture: cannot read " + path + ": " + IMG_GetError());
     return nullptr;
